The damage-in-place fuzz target spells out its own rules several times over. Whether two decodes agree on being a picture and on their note is written three ways, and the rounded-up size of a reduced picture is worked out by hand at each use. The TIFF and PNG checks also sit inline in the entry point, while JPEG has a function of its own. Please state each of these two rules once and give both families the same structure, so that a later change to a rule cannot miss a spot. Inputs must trap or pass exactly as they do today.

The target rests on one central rule: every way of reading a damaged file must say the same as the whole decode, both on whether it is a picture and on the note in `incomplete`. That rule appears in three forms at present. `jpegRoadsAgree` has a local lambda `agrees`, the entry point compares `whole` and `reduced` with two inequalities, and the rectangle loop for TIFF and PNG tests `!load.ok()` and then compares the notes again.

The three forms are equivalent where they stand, but a reader has to prove that each time. The rectangle loop only checks `load.ok()` on its own because an earlier return has already dropped the inputs where `whole` failed. If the rule ever grows, for instance to compare `fullSize` as well, someone has to find all three forms and translate the addition into each style.

The second repeated rule is the size of a reduced picture. The half size, `QSize((w + 1) / 2, (h + 1) / 2)`, is written once in `jpegRoadsAgree` and twice in the entry point, and the eighth size is written with 7 and 8. In each case the addend must be the factor minus one, which nothing enforces. The two uses in the entry point must also match each other: the first is the size asked for, and the second is the size that decides whether `isBoxMean` runs at all. If only one of them were changed, the box check could silently stop running.

The third awkwardness is structural. The entry point sends a JPEG to `jpegRoadsAgree` and then carries on with the whole TIFF and PNG check in its own body. So it filters the input, picks the reader, and compares pixels, all in one function. `jpegRoadsAgree` in turn decodes the whole picture itself, although the entry point does exactly the same decode for the other two types.

I put the two rules into small functions at the top of the anonymous namespace. `reducedSize` takes a size and a factor and rounds both sides up, and `sameVerdict` takes two `ImageLoad` values and compares `ok()` and `incomplete`. Making `sameVerdict` a free function with two parameters, instead of copying the lambda that captures `whole`, lets both families use it without a local definition in each.

Then the TIFF and PNG checks move into `rowRoadsAgree`, next to `jpegRoadsAgree`. The entry point decodes the whole picture once and passes it to whichever function fits the type. The number of decodes per input stays as it is, since each path already decodes the whole picture once before anything else. `rowRoadsAgree` receives the `RowReader` as a parameter, so the choice between `tiff::readPixels` and `png::readPixels` stays beside the other decision on the type.

I considered wrapping the traps too, in a helper that takes a condition and traps when it is false. I decide against it. Each `__builtin_trap()` marks its own place in the code, and that place is the first clue to which check failed. A shared helper would put every failure at the same innermost frame, and tools that group crashes by that frame would probably merge unrelated findings. The traps therefore stay where the checks are.

I also leave the `(h + 3) / 4` in the JPEG rectangles alone. It rounds up by four and looks like the same formula, but it is the height of a band at the top of the picture at full resolution, not the size of a reduced copy. Routing it through `reducedSize` would save nothing and would suggest a reduction that does not happen.

The rectangle check in the row readers' loop gets shorter, and this is the one condition whose shape really changes. Today it traps on `!load.ok()`, on a differing note, or on differing pixels. By then `whole.ok()` is known to be true, so `sameVerdict(load, whole)` can only hold when `load.ok()` is true as well, and the separate test becomes redundant. Take a `whole` that is fine with an empty note and a rectangle that fails with `NotAPicture`: the present condition traps on its first term, and the new one traps because `ok()` differs. If the rectangle succeeds but carries the note "picture data ends early", both conditions trap on the note.

The JPEG rectangle loop must keep its `load.ok()` guard. The comment there says that a rectangle of a progressive file may be refused where the whole picture shows, so a refusal is allowed and only a rectangle that is shown has to agree. Only the call changes there, from `agrees(load)` to `sameVerdict(load, whole)`. Likewise, the `BadArgument` test in the other loop still comes before the comparison, because that status means that the reader leaves the form to the whole decode.

For the sizes, take a picture of 5 x 3. The present lines ask for (5 + 1) / 2 by (3 + 1) / 2, which is 3 x 2, and for a JPEG also for (5 + 7) / 8 by (3 + 7) / 8, which is 1 x 1. `reducedSize` with factor 2 gives (5 + 2 - 1) / 2 by (3 + 2 - 1) / 2, again 3 x 2, and with factor 8 it gives 1 x 1. The additions cannot overflow, because the entry point has already rejected pictures of more than `kMaxFuzzPixels` pixels. In the JPEG function the two reduced decodes become a loop over 8 and 2, in the same order, and the first disagreement still traps before the second decode starts.

The two early returns after the verdict check can be merged. One leaves when the file is no picture, and the other leaves when the image has a different size from the header. Both end the input without a trap, so a single condition with a comment naming both cases is enough. It has to stay after the comparison with the reduced decode, because a disagreement on a file that is no picture must still trap. The guard `w > 1 && h > 1` before `isBoxMean` also stays, since a picture one pixel wide or high is exempt from that check today.

One visible difference remains for somebody reading a crash: a failure in the TIFF or PNG checks now has `rowRoadsAgree` as its frame, where today it is the entry point itself, unless the compiler inlines the function. The condition that fails is the same. Nothing outside should be affected, because the new functions have internal linkage and the signature of `LLVMFuzzerTestOneInput` does not change.

A fuzz target is its own test, so what I want pinned down is that the verdict on each input is unchanged. Replaying an existing corpus of TIFF, PNG and JPEG files, whole and damaged, should pass just as before. It is also worth breaking a reader on purpose in a local build, once by dropping the note of a rectangle and once by shifting a reduced pixel by a few steps. That would confirm that the traps in `rowRoadsAgree` still fire.

@@ -29,6 +29,18 @@
 // Larger pictures are legal but slow to decode several times over.
 constexpr qint64 kMaxFuzzPixels = 1'000'000;
 
+// The size of a picture of `size` reduced by `factor`, the last boxes partial.
+QSize reducedSize(QSize size, int factor)
+{
+    return {(size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor};
+}
+
+// Whether two roads say the same of a file: whether it is a picture, and its note.
+bool sameVerdict(const ImageLoad& a, const ImageLoad& b)
+{
+    return a.ok() == b.ok() && a.incomplete == b.incomplete;
+}
+
 // The mean of each factor x factor box of the whole picture is the reduced picture's pixel,
 // within one step of rounding.
 bool isBoxMean(const QImage& whole, const QImage& reduced, int factor)
@@ -54,16 +66,12 @@
 
 // The roads of a JPEG: the thumbnail's and the view's reduced decodes and rectangles at full
 // size (read from a file, as the view reads them) say what the whole picture says.
-void jpegRoadsAgree(QByteArrayView bytes, QSize size)
+void jpegRoadsAgree(QByteArrayView bytes, QSize size, const ImageLoad& whole)
 {
-    const ImageLoad whole = loadImageData(bytes);
+    for (const int factor : {8, 2})
+        if (!sameVerdict(loadImageData(bytes, reducedSize(size, factor)), whole))
+            __builtin_trap();
     const int w = size.width(), h = size.height();
-    const auto agrees = [&whole](const ImageLoad& load) {
-        return load.ok() == whole.ok() && load.incomplete == whole.incomplete;
-    };
-    if (!agrees(loadImageData(bytes, QSize((w + 7) / 8, (h + 7) / 8))) ||
-        !agrees(loadImageData(bytes, QSize((w + 1) / 2, (h + 1) / 2))))
-        __builtin_trap();
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.jpg"));
     QFile file(path);
@@ -75,7 +83,35 @@
     // coefficient its one-scan form cannot carry); one shown is the picture's, note and all.
     for (const QRect rect : {QRect(0, 0, w, (h + 3) / 4), QRect(w / 3, h / 2, w - w / 3, h - h / 2)}) {
         const ImageLoad load = loadImageRegion(path, rect);
-        if (load.ok() && !agrees(load))
+        if (load.ok() && !sameVerdict(load, whole))
+            __builtin_trap();
+    }
+}
+
+// The roads of a TIFF or PNG: the picture reduced for a view and rectangles at full resolution
+// say what the whole picture says, and show its pixels.
+void rowRoadsAgree(QByteArrayView bytes, QSize size, const ImageLoad& whole, RowReader reader)
+{
+    // Reduced for a view of half the picture's size: by two where the picture is read row by row.
+    const QSize half = reducedSize(size, 2);
+    const ImageLoad reduced = loadImageData(bytes, half);
+    if (!sameVerdict(reduced, whole))
+        __builtin_trap();
+    if (!whole.ok() || whole.image.size() != size)
+        return; // no picture, or a form read whole by another road
+    const int w = size.width(), h = size.height();
+    if (reduced.image.size() == half && w > 1 && h > 1 && !isBoxMean(whole.image, reduced.image, 2))
+        __builtin_trap();
+    for (const QRect rect :
+         {QRect(0, 0, w, h), QRect(w / 2, h / 2, w - w / 2, h - h / 2), QRect(0, h / 3, w / 2 + 1, 1)}) {
+        QByteArray copy = bytes.toByteArray();
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        const ImageLoad load = reader(&buffer, regionSinks(rect));
+        if (load.result.status == ImageStatus::BadArgument)
+            continue; // a form this reader leaves to the whole decode
+        // A rectangle agrees with the whole picture: shown, with its pixels and its note.
+        if (!sameVerdict(load, whole) || !fuzz::samePixels(whole.image.copy(rect), load.image))
             __builtin_trap();
     }
 }
@@ -117,35 +153,10 @@
     const ImageInfo info = readImageInfoData(bytes);
     if (!info.ok() || qint64(info.size.width()) * info.size.height() > kMaxFuzzPixels)
         return 0;
-    if (type == ImageType::Jpeg) {
-        jpegRoadsAgree(bytes, info.size);
-        return 0;
-    }
     const ImageLoad whole = loadImageData(bytes);
-    const int w = info.size.width(), h = info.size.height();
-    // Reduced for a view of half the picture's size: by two where the picture is read row by row.
-    const ImageLoad reduced = loadImageData(bytes, QSize((w + 1) / 2, (h + 1) / 2));
-    if (whole.ok() != reduced.ok() || whole.incomplete != reduced.incomplete)
-        __builtin_trap();
-    if (!whole.ok())
-        return 0;
-    if (whole.image.size() != info.size)
-        return 0; // a form read whole by another road
-    if (reduced.image.size() == QSize((w + 1) / 2, (h + 1) / 2) && w > 1 && h > 1 &&
-        !isBoxMean(whole.image, reduced.image, 2))
-        __builtin_trap();
-    const RowReader reader = type == ImageType::Tiff ? tiff::readPixels : png::readPixels;
-    for (const QRect rect :
-         {QRect(0, 0, w, h), QRect(w / 2, h / 2, w - w / 2, h - h / 2), QRect(0, h / 3, w / 2 + 1, 1)}) {
-        QByteArray copy = bytes.toByteArray();
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        const ImageLoad load = reader(&buffer, regionSinks(rect));
-        if (load.result.status == ImageStatus::BadArgument)
-            continue; // a form this reader leaves to the whole decode
-        // A rectangle agrees with the whole picture: shown, with its pixels and its note.
-        if (!load.ok() || load.incomplete != whole.incomplete || !fuzz::samePixels(whole.image.copy(rect), load.image))
-            __builtin_trap();
-    }
+    if (type == ImageType::Jpeg)
+        jpegRoadsAgree(bytes, info.size, whole);
+    else
+        rowRoadsAgree(bytes, info.size, whole, type == ImageType::Tiff ? tiff::readPixels : png::readPixels);
     return 0;
 }
